`compareConfig` does too many jobs at once. It compares the display settings, checks the radar slot, compares one radar's settings and repeats the same create-and-raise step for each slot event. The rule deciding between one and two events after a field-of-view change is hard to read because it tests the same facts twice. The two log messages about a bad indication and the three display reloads also repeat themselves. Please simplify this so that each rule is stated once and is easy to check. Events, their order, log texts and reloaded values must stay as they are.

`compareConfig` turns a pair of configurations into chart events, and today it does this in one long body. It first compares the track tail, the classification threshold and the class mask, then checks that the slot exists in both radar lists, and then compares zone masks, placement, field of view, label, operation mode and channel for that slot. The slot check sits in the middle with its own early return, so a reader has to keep the display part and the radar part apart without help from the structure.

The most obvious repetition is in how the slot events are raised. `GuiZoneMaskUpdated`, `GuiRadarFovSettingsUpdated`, `RadarSettingsUpdated` and `RadarChannelUpdated` each get a local object built from `slot`, followed by `m_ctrl->raise(..., true)`. The local object is needed because `raise` takes a non-const `Event&`, so a temporary cannot be passed. The result is four copies of the same two statements, which differ only in the class.

The harder part to read is the field-of-view condition. The outer test is `modeChanged || !(physicalEqual && fovEqual) || labelChanged`, and a nested test then asks `!fovEqual || modeChanged`. The inner condition is a subset of the outer one, but the mix of equal and changed flags and the negated conjunction hide that. The comment above has to explain a rule that the code could state by itself.

I name the two facts instead. `settingsChanged` is true when the field of view or the operation mode differs. `viewChanged` is true when `settingsChanged` is true or when the physical placement or the label differs. `GuiRadarFovSettingsUpdated` follows `viewChanged` and `RadarSettingsUpdated` follows `settingsChanged`. Since `settingsChanged` implies `viewChanged`, the second test no longer needs to be nested, and the second event still cannot occur without the first.

Two inputs show that the outcome is the same. Take a radar whose label goes from "North" to "South" with everything else equal. Today `labelChanged` is true, so the outer branch raises `GuiRadarFovSettingsUpdated`, and the inner test is false because `fovEqual` is true and `modeChanged` is false. In the new form `settingsChanged` is false and `viewChanged` is true, so the same single event is raised.

Now take a radar whose `operationMode` goes from 0 to 1 with the rest equal. Today `modeChanged` satisfies both tests, so `GuiRadarFovSettingsUpdated` is raised, followed by `RadarSettingsUpdated`. In the new form both flags are true and the same two events come out in the same order. A change of both placement and field of view also gives these two events in either form, because one group can raise the view event only once.

For the raising step I use a small function template, `raiseForSlot`, with the event class as its parameter. It constructs the object as its own class and passes `true` for the internal flag, exactly as the four copies do. The concrete class matters because an event decodes only as exactly the class it was raised as, so passing a generic event with a name would break the receivers. A template keeps the class and still lets the step be written once.

The display comparison and the radar comparison each become a function of their own, `raiseDisplayChanges` and `raiseRadarChanges`. `compareConfig` then reads as its own summary: report display changes, check the slot, report radar changes. The display part must stay ahead of the slot check, because a view whose slot is missing from one configuration still has to learn about a new track tail or class mask. The call to `raiseDisplayChanges` is therefore the first statement of the function.

I considered making these new member functions of `GuiMgrRadarModel`. They need nothing from the object except the controller and the slot number, and extra declarations would widen the class for the sake of one source file. Free functions in an unnamed namespace are enough. The event classes are nested and public, so they only need the `GuiMgrRadarModel::` qualifier there. `compareConfig` keeps its signature and its role for its caller, `onConfigUpdate`.

I also considered reducing the radar comparison to a table of flags and event names. That would lose the event classes and make the dependency between the view event and the settings event less clear. Comparing whole `RadarConfig` objects is not possible either, since that structure has no equality operator, and it would not tell which group differs. Comparing group by group remains right, with label and operation mode compared as single fields.

One small difference in timing deserves a check. Today the channel comparison is evaluated before the field-of-view events are raised, and in the new form it is evaluated just before its own event. Both sides are const references, and `onConfigUpdate` passes `current`, a local copy of the live configuration, as the new one. The old one comes from the snapshot that the indication holds. Raising an event should therefore not alter either operand, and the result of the comparison stays the same.

The two log calls share the prefix `%s: ConfigMgrUpdateInd[%d]` and the conversion of the controller name. One says "without a configuration" at ERROR level, the other "changes the number of radars" at WARN level. `logUpdateProblem` takes the level and that last phrase, so the full lines read as before. For slot 2 with two radars before and three after, the WARN line still ends in `ConfigMgrUpdateInd[2] changes the number of radars`, and no radar comparison follows because the function returns there.

The reload functions each spell out the path from the `Config` singleton to its display record. A `currentDisplay` accessor returns that record by reference, and the three functions read their field from it. It must fetch the singleton on every call and keep no copy, because a reload exists to pick up values that have just changed. The playback and chart code call these functions separately, so all three keep their names. The cap on the seconds stays too, so a configured 3000000 is still cut to 2147483 before it is multiplied by 1000.

A test should pin down the sequence of events and not only their presence. Useful cases are equal configurations with no event, a changed label or placement with the view event alone, a changed field of view or mode with the view event followed by the settings event, and a changed channel with its own event. One more case should change the track tail while the slot is missing from one list, expecting `GuiTrackTrailSecUpdated` and no slot event. Such tests should pass equally before and after this work, which is the right measure for a refactoring.

@@ -10,6 +10,66 @@
 #include <limits>
 
 namespace kelda {
+
+namespace {
+
+// The display settings in force at the time of the call.
+const DisplayConfig& currentDisplay() {
+    return Config::getInstance()->display;
+}
+
+// Logs why a configuration indication could not be followed, or not fully, by the view of one slot.
+void logUpdateProblem(int32_t level, const QString& id, int slot, const char* problem) {
+    Log::getInstance().print(level, UI, "%s: ConfigMgrUpdateInd[%d] %s",
+                             id.toLocal8Bit().constData(), slot, problem);
+}
+
+// Raises the internal event E for one radar slot.
+template <typename E> void raiseForSlot(Controller* ctrl, int slot) {
+    E e(slot);
+    ctrl->raise(e, true);
+}
+
+// Raises an event for each display setting followed by the view that differs.
+void raiseDisplayChanges(Controller* ctrl, const DisplayConfig& before, const DisplayConfig& after) {
+    const ClassifierConfig& classesBefore = before.classifier;
+    const ClassifierConfig& classesAfter = after.classifier;
+    if (before.trackTailSec != after.trackTailSec) {
+        ctrl->raise(QStringLiteral("GuiTrackTrailSecUpdated"));
+    }
+    if (classesBefore.classDeclarationThreshold != classesAfter.classDeclarationThreshold) {
+        ctrl->raise(QStringLiteral("GuiClassDeclarationThresholdUpdated"));
+    }
+    if (classesBefore.classSelectionMask != classesAfter.classSelectionMask) {
+        ctrl->raise(QStringLiteral("GuiClassSelectionMaskUpdated"));
+    }
+}
+
+// Raises the events for the settings of one radar slot that differ.
+void raiseRadarChanges(Controller* ctrl, int slot, const RadarConfig& before, const RadarConfig& after) {
+    if (!(before.zoneMasks == after.zoneMasks)) {
+        raiseForSlot<GuiMgrRadarModel::GuiZoneMaskUpdated>(ctrl, slot);
+    }
+
+    // A new label or physical placement raises the field-of-view event alone. A changed fov or
+    // operation mode raises RadarSettingsUpdated as well, after it. For example, a radar that is
+    // only renamed gives one event, and a new mode gives two.
+    const bool settingsChanged = !(before.fov == after.fov) ||
+                                 before.general.operationMode != after.general.operationMode;
+    const bool viewChanged = settingsChanged || !(before.physical == after.physical) ||
+                             before.general.label != after.general.label;
+    if (viewChanged) {
+        raiseForSlot<GuiMgrRadarModel::GuiRadarFovSettingsUpdated>(ctrl, slot);
+    }
+    if (settingsChanged) {
+        raiseForSlot<GuiMgrRadarModel::RadarSettingsUpdated>(ctrl, slot);
+    }
+    if (!(before.channel == after.channel)) {
+        raiseForSlot<GuiMgrRadarModel::RadarChannelUpdated>(ctrl, slot);
+    }
+}
+
+} // namespace
 
 // Turns one configuration indication into the narrower chart events raised by compareConfig. The
 // indication supplies the old configuration, while the new one is read from the Config singleton,
@@ -19,8 +79,7 @@
     traceEvent("ConfigMgrUpdateInd");
     const ConfigMgrUpdateInd ind = Event::FromVariant<ConfigMgrUpdateInd>(scxmlEvent());
     if (!ind.getOldConfig()) {
-        Log::getInstance().print(ERROR, UI, "%s: ConfigMgrUpdateInd[%d] without a configuration",
-                                 getId().toLocal8Bit().constData(), int(m_instanceNo));
+        logUpdateProblem(ERROR, getId(), int(m_instanceNo), "without a configuration");
         return;
     }
     const Config current(*Config::getInstance());
@@ -31,17 +90,7 @@
 // display settings are compared before the slot check, so they are reported even when this view's
 // slot is missing from one of the two configurations.
 void GuiMgrRadarModel::compareConfig(const Config& before, const Config& after) {
-    const ClassifierConfig& classesBefore = before.display.classifier;
-    const ClassifierConfig& classesAfter = after.display.classifier;
-    if (before.display.trackTailSec != after.display.trackTailSec) {
-        m_ctrl->raise(QStringLiteral("GuiTrackTrailSecUpdated"));
-    }
-    if (classesBefore.classDeclarationThreshold != classesAfter.classDeclarationThreshold) {
-        m_ctrl->raise(QStringLiteral("GuiClassDeclarationThresholdUpdated"));
-    }
-    if (classesBefore.classSelectionMask != classesAfter.classSelectionMask) {
-        m_ctrl->raise(QStringLiteral("GuiClassSelectionMaskUpdated"));
-    }
+    raiseDisplayChanges(m_ctrl, before.display, after.display);
 
     const int slot = int(m_instanceNo);
     // With slot 2, going from two radars to three gives hadSlot false and hasSlot true, which logs
@@ -53,44 +102,16 @@
         // A slot that appears or disappears has nothing to compare; a radar the view never had is not
         // programmed from here.
         if (hadSlot != hasSlot) {
-            Log::getInstance().print(WARN, UI, "%s: ConfigMgrUpdateInd[%d] changes the number of radars",
-                                     getId().toLocal8Bit().constData(), slot);
+            logUpdateProblem(WARN, getId(), slot, "changes the number of radars");
         }
         return;
     }
-    const RadarConfig& radarBefore = before.radars.at(slot);
-    const RadarConfig& radarAfter = after.radars.at(slot);
-
-    if (!(radarBefore.zoneMasks == radarAfter.zoneMasks)) {
-        GuiZoneMaskUpdated e(slot);
-        m_ctrl->raise(e, true);
-    }
-
-    const bool physicalEqual = radarBefore.physical == radarAfter.physical;
-    const bool fovEqual = radarBefore.fov == radarAfter.fov;
-    const bool channelEqual = radarBefore.channel == radarAfter.channel;
-    const bool labelChanged = radarBefore.general.label != radarAfter.general.label;
-    const bool modeChanged = radarBefore.general.operationMode != radarAfter.general.operationMode;
-    // A new label or physical placement raises the field-of-view event alone. A changed fov or
-    // operation mode raises RadarSettingsUpdated as well, after it. For example, a radar that is
-    // only renamed gives one event, and a new mode gives two.
-    if (modeChanged || !(physicalEqual && fovEqual) || labelChanged) {
-        GuiRadarFovSettingsUpdated e(slot);
-        m_ctrl->raise(e, true);
-        if (!fovEqual || modeChanged) {
-            RadarSettingsUpdated settings(slot);
-            m_ctrl->raise(settings, true);
-        }
-    }
-    if (!channelEqual) {
-        RadarChannelUpdated e(slot);
-        m_ctrl->raise(e, true);
-    }
+    raiseRadarChanges(m_ctrl, slot, before.radars.at(slot), after.radars.at(slot));
 }
 
 void GuiMgrRadarModel::reloadTrackTrail() {
     // The configured seconds come from a file: keep the milliseconds within range.
-    const uint32_t sec = Config::getInstance()->display.trackTailSec;
+    const uint32_t sec = currentDisplay().trackTailSec;
     // The limit is 2147483647 / 1000 = 2147483 seconds, and 2147483 * 1000 = 2147483000 still fits
     // in int32_t. A configured 3000000 is cut to that limit; without the cut the multiplication
     // would overflow.
@@ -99,12 +120,11 @@
 }
 
 void GuiMgrRadarModel::reloadClassDeclarationThreshold() {
-    m_classDeclarationThreshold =
-        int32_t(Config::getInstance()->display.classifier.classDeclarationThreshold);
+    m_classDeclarationThreshold = int32_t(currentDisplay().classifier.classDeclarationThreshold);
 }
 
 void GuiMgrRadarModel::reloadClassSelectionMask() {
-    m_classSelectionMask = Config::getInstance()->display.classifier.classSelectionMask;
+    m_classSelectionMask = currentDisplay().classifier.classSelectionMask;
 }
 
 void GuiMgrRadarModel::reloadDisplaySettings() {
